The ping report tests cover requests that time out, lack the echo right or are refused by the network. They do not cover a board that answers. No test sends a real echo request that gets its reply, and the loss figures in each interface language are checked only for one reply or none out of five. Please cover the good case too: the statistics when some or all of five requests are answered, a report that mixes replies, a time-out and a recurring reason, and real answered requests on loopback, in each of the four languages. That is the report users see most, so its wording should be pinned.

The comment at the top of the file lists what these tests are about: a time-out, the statistics, a reason given once, the missing echo right, and a network that refuses the request. Every real exchange in that list ends in failure. A board that answers is the normal result of the network connection dialog's ping, and no test drives PingBoard to a reply and then reads the finished report.

The language table shows the same gap. It has words for replies of 12 ms and below 1 ms, for the header, and for an unreachable network. The statistics, however, are written out for one reply out of five and for none out of five. Nothing says what the closing line should look like when two or all five requests come back, so a wrong loss figure at the successful end would go unnoticed.

I want the expected words written by hand in the table, because that is how the table works and what gives the tests their value. If the expected ending came from PingStatistics itself, the test would only compare the function with itself. So each language gets two more endings: one for two replies out of five and one for five out of five.

The values follow from simple arithmetic. With five sent and two received, three are lost, which is 60 percent. With five received, none are lost, which is 0 percent. In English the endings are "Received = 2, Lost = 3(60% loss)" and "Received = 5, Lost = 0(0% loss)". I stay with five requests because both percentages are then exact. A count such as three sent and one received would pin a rounding rule that nothing here states, and I do not want a test to invent one.

The languages place the percent sign and the spaces differently, and this is where a format text is easily broken. Turkish puts the sign before the number, so its endings read "(%60)" and "(%0)". Japanese has a space before the bracket and uses full-width commas. Korean writes the loss word after the percentage, with no space before the bracket. The endings have to follow each of these patterns exactly.

For the statistics test I prefer comparing the whole text to checking only its ending. The table already holds the complete statistics for one reply, and everything before the received count is the same for any count with five sent. The test finds the received word by taking the none-received ending up to its 0, and cuts the complete text there. For English that word is "Received = ", and the part before it ends in "Sent = 5, ". Adding each hand-written ending to that part gives the full expected text.

Writing three complete statistics texts per language would also work, but it would repeat the title and the packet line in every row and make the table harder to compare by eye. If the received word were ever missing from the complete text, the cut would be meaningless, so the test asserts that the word was found before using the position.

The second new test is about how a report grows. The dialog adds outcomes request by request, so I check Lines at several points and not only at the end. An empty report has no lines. After a 12 ms reply and a 0 ms reply it must equal the table's text for requests 1 and 2, and after a time-out it must also contain the line numbered 3. The table's numbers already fit that order, so the hand-written lines can be used as they are.

After that, the same reason arrives twice, as requests 4 and 5. The report should show "[4] reason A" once and nothing for the fifth request, while Sent is 5 and Received is 2. For this input the English text ends in "Received = 2, Lost = 3(60% loss)". This pins that a suppressed line still counts as a sent request, in each language and beside ordinary replies.

For the real exchange I follow the pattern of the existing network tests: a child test that runs only inside the private namespace, and a parent that starts it there. The parent passes "0 0" as the group range, which opens the echo right in that namespace. Loopback is brought up there as well, so requests to 127.0.0.1 are answered without depending on the machine's own setting and without leaving loopback.

The round-trip time is the one value the child cannot know in advance. Loopback normally answers in less than a millisecond, but a loaded machine may take longer, so a fixed line would make the test flaky. I therefore keep each EchoReply, assert that its status is Reply, and build the expected line from that same reply with PingLine. The words of that line are pinned separately by the hand-written replies in the table, so nothing is lost by using PingLine here.

The status check has to be an ASSERT that prints the reply's reason. If the first request fails, the rest of the report is only noise, and the reason is what someone running the child by hand needs to see. After five answered requests the child expects five lines ending in " TTL=128", both counts at 5, and a text that begins with those lines and ends in the language's no-loss ending.

The filter string given to RunInPrivateNetwork must match the child's name exactly, because a filter that selects no test would probably also exit with status 0 and look like success. The child skips itself outside the namespace, and the parent skips where user and network namespaces are not available, just as the neighbouring tests do. A machine without namespaces therefore still passes.

Nothing in the program has to change for this: PingStatistics, PingReport and PingBoard already have what the tests need. For the comparisons at either end of a text, starts_with and ends_with of std::string are enough, since link_settings.h and the other included headers are already C++20 (resources.h uses std::span). The comment at the top of the file should also name the answered case, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
 // program's own echo request where the echo right is missing (a private
 // network namespace with the group range closed and no raw sockets), one
 // explanation followed by the statistics; where the network refuses the
-// request, the system's reason in the language.
+// request, the system's reason in the language; where every request is
+// answered, a line for each reply and the statistics without a loss.
 #include "orvix/link/link_settings.h"
 #include "orvix/link/net_link.h"
 
@@ -32,28 +33,34 @@
     const char* unreachable;    // the lines when the network refuses every request
     const char* replies;        // replies of 12 ms and below 1 ms, as requests 1 and 2
     const char* header;         // the line before the requests, for 10.0.0.9
+    const char* partReceived;   // the end of the statistics when 2 of 5 came back
+    const char* allReceived;    // the end of the statistics when all 5 came back
 };
 const Language kLanguages[] = {
     {"Lang\\OrvixKor.dll", "[3] 요청 시간이 만료되었습니다.\n",
      "\n10.0.0.9에 대한 Ping 통계:\n\n\t패킷: 보냄 = 5, 받음 = 1, 손실 = 4(80% 손실)", "받음 = 0, 손실 = 5(100% 손실)",
      "ko_KR.UTF-8", "[1] 보내기: 네트워크가 접근 불가능합니다\n",
      "[1] 10.0.0.9의 응답: 바이트=32 시간=12ms TTL=128\n[2] 10.0.0.9의 응답: 바이트=32 시간<1ms TTL=128\n",
-     "10.0.0.9에 32바이트 데이터로 Ping을 보내는 중 :"},
+     "10.0.0.9에 32바이트 데이터로 Ping을 보내는 중 :",
+     "받음 = 2, 손실 = 3(60% 손실)", "받음 = 5, 손실 = 0(0% 손실)"},
     {"Lang\\OrvixEng.dll", "[3] Request timed out.\n",
      "\nPing statistics for 10.0.0.9:\n\n\tPackets: Sent = 5, Received = 1, Lost = 4(80% loss)",
      "Received = 0, Lost = 5(100% loss)", "en_US.UTF-8", "[1] send: Network is unreachable\n",
      "[1] Reply from 10.0.0.9: bytes=32 times=12ms TTL=128\n[2] Reply from 10.0.0.9: bytes=32 times<1ms TTL=128\n",
-     "Pinging 10.0.0.9 with 32 bytes of data :"},
+     "Pinging 10.0.0.9 with 32 bytes of data :",
+     "Received = 2, Lost = 3(60% loss)", "Received = 5, Lost = 0(0% loss)"},
     {"Lang\\OrvixJpn.dll", "[3] 要求がタイムアウトしました。\n",
      "\n10.0.0.9 の Ping 統計:\n\n\tパケット: 送信 = 5、受信 = 1、損失 = 4 (80%)", "受信 = 0、損失 = 5 (100%)",
      "ja_JP.UTF-8", "[1] 送信: ネットワークに届きません\n",
      "[1] 10.0.0.9 からの応答: バイト数=32 時間=12ms TTL=128\n[2] 10.0.0.9 からの応答: バイト数=32 時間<1ms TTL=128\n",
-     "10.0.0.9 に 32 バイトのデータで Ping を送信しています :"},
+     "10.0.0.9 に 32 バイトのデータで Ping を送信しています :",
+     "受信 = 2、損失 = 3 (60%)", "受信 = 5、損失 = 0 (0%)"},
     {"Lang\\OrvixTur.dll", "[3] İstek zaman aşımına uğradı.\n",
      "\n10.0.0.9 için Ping istatistikleri:\n\n\tPaketler: Gönderilen = 5, Alınan = 1, Kayıp = 4 (%80)",
      "Alınan = 0, Kayıp = 5 (%100)", "tr_TR.UTF-8", "[1] gönderme: Ağ erişilebilir durumda değil\n",
      "[1] 10.0.0.9 yanıtı: bayt=32 süre=12ms TTL=128\n[2] 10.0.0.9 yanıtı: bayt=32 süre<1ms TTL=128\n",
-     "10.0.0.9 adresine 32 bayt veriyle Ping gönderiliyor :"},
+     "10.0.0.9 adresine 32 bayt veriyle Ping gönderiliyor :",
+     "Alınan = 2, Kayıp = 3 (%60)", "Alınan = 5, Kayıp = 0 (%0)"},
 };
 
 // The language modules beside the programs; afterwards no texts, as the
@@ -91,6 +98,60 @@
                       PingLine(2, "10.0.0.9", Outcome(EchoReply::Reply, {}, 0)),
                   lang.replies);
         EXPECT_EQ(PingHeader("10.0.0.9"), lang.header);
+    }
+}
+
+// The whole statistics of five requests when none, some or all of them
+// were answered, in each language.
+TEST(PingReport, StatisticsOfEachLanguage) {
+    LanguageModules modules;
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.module);
+        ASSERT_TRUE(LoadResourceModule(lang.module));
+        // What stands before the received count is the same for each count.
+        const std::string none = lang.noneReceived;
+        const std::string one = lang.statistics;
+        const size_t at = one.find(none.substr(0, none.find('0')));
+        ASSERT_NE(at, std::string::npos);
+        const std::string head = one.substr(0, at);
+        const struct {
+            int received;
+            const char* end;
+        } cases[] = {
+            {0, lang.noneReceived},
+            {2, lang.partReceived},
+            {5, lang.allReceived},
+        };
+        for (const auto& c : cases) EXPECT_EQ(PingStatistics("10.0.0.9", 5, c.received), head + c.end);
+    }
+}
+
+// A board that answers some of the requests: the report grows request by
+// request with the replies, the time-out and a reason given once, and the
+// statistics count all five.
+TEST(PingReport, MixedOutcomesInEachLanguage) {
+    LanguageModules modules;
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.module);
+        ASSERT_TRUE(LoadResourceModule(lang.module));
+        PingReport report("10.0.0.9");
+        EXPECT_EQ(report.Lines(), "");
+        report.Add(Outcome(EchoReply::Reply, {}, 12));
+        report.Add(Outcome(EchoReply::Reply, {}, 0));
+        EXPECT_EQ(report.Lines(), lang.replies);
+        report.Add(Outcome(EchoReply::TimedOut));
+        std::string lines = std::string(lang.replies) + lang.timedOut;
+        EXPECT_EQ(report.Lines(), lines);
+        // The reason recurs: one line, two requests.
+        report.Add(Outcome(EchoReply::Failed, "reason A"));
+        report.Add(Outcome(EchoReply::Failed, "reason A"));
+        lines += "[4] reason A\n";
+        EXPECT_EQ(report.Lines(), lines);
+        EXPECT_EQ(report.Sent(), 5);
+        EXPECT_EQ(report.Received(), 2);
+        const std::string text = report.Text();
+        EXPECT_EQ(text, lines + PingStatistics("10.0.0.9", 5, 2));
+        EXPECT_TRUE(text.ends_with(lang.partReceived)) << text;
     }
 }
 
@@ -167,6 +228,38 @@
     UseSystemTextLocale("");
 }
 
+// Loopback answers every echo request where the right is there: a line for
+// each reply, then the statistics without a loss. The round-trip times are
+// the machine's own, so the lines are compared with those of the replies.
+TEST(PingReportChild, AnsweredRequestsReadInTheLanguage) {
+    if (!test::InPrivateNetworkChild()) GTEST_SKIP() << "runs inside the namespace of PingReport.AnsweredRequests";
+    LanguageModules modules;
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.module);
+        ASSERT_TRUE(LoadResourceModule(lang.module));
+        PingReport report("127.0.0.1");
+        std::string lines;
+        for (int k = 1; k <= 5; ++k) {
+            const EchoReply reply = PingBoard(0x7F000001, 1000);
+            ASSERT_EQ(reply.status, EchoReply::Reply) << reply.reason;
+            report.Add(reply);
+            lines += PingLine(k, "127.0.0.1", reply);
+        }
+        EXPECT_EQ(report.Lines(), lines);
+        EXPECT_EQ(Count(report.Lines(), " TTL=128\n"), 5u) << report.Lines();
+        EXPECT_EQ(report.Sent(), 5);
+        EXPECT_EQ(report.Received(), 5);
+        const std::string text = report.Text();
+        EXPECT_TRUE(text.starts_with(lines)) << text;
+        EXPECT_TRUE(text.ends_with(lang.allReceived)) << text;
+    }
+}
+
+TEST(PingReport, AnsweredRequests) {
+    if (!test::PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
+    EXPECT_EQ(test::RunInPrivateNetwork("0 0", "PingReportChild.AnsweredRequestsReadInTheLanguage"), 0);
+}
+
 TEST(PingReport, UnreachableNetwork) {
     if (!test::PrivateNetworkAvailable()) GTEST_SKIP() << "user and network namespaces are not available here";
     EXPECT_EQ(test::RunInPrivateNetwork("0 0", "PingReportChild.UnreachableNetworkReadsInTheLanguage"), 0);
